A job queue creates its worker threads in the constructor only. If thread creation fails at that moment, the queue stays short for its whole life: with no worker at all it refuses every item, and with some missing it runs with less parallelism than its owner asked for, even after resources return. We want such a queue to recover its missing workers later, while it is being used, without hammering thread creation when failure persists. Recovered workers should follow a priority changed in the meantime. Queues configured with zero threads must keep refusing items.

The constructor of `JobQueue` loops up to `option_.numThreads` and breaks at the first worker that cannot be allocated, started or stored. Nothing records that the loop ended early, so the queue goes on with whatever `workers_` holds. In `Enqueue`, an empty `workers_` then gives `kResultJobQueueNoWorker`, and that answer cannot change because no code there tries to start a worker again.

Failure to create a thread is often temporary: the process may be at a thread limit or short of memory just when the queue is built. Today such a moment has a permanent effect. The header says that workers that fail to start end the creation of further ones, and I keep that rule for each single attempt. What I add is a later attempt.

Take `numThreads` equal to 2 and a first `Start` that fails. Under the present lines `workers_` is empty, and an `Enqueue` one minute later still answers `kResultJobQueueNoWorker`. Under the new lines that `Enqueue` makes another attempt first. If both threads now start, `workers_` holds two workers and the item is accepted with result 0.

The second example is a partial failure: `numThreads` is 4 and the third worker fails to start. The queue keeps two workers and accepts items, so `Enqueue` has no reason to complain. Here the natural place to recover is `Check`, because a pass over a queue with items is when extra workers become useful. After a successful retry the queue has four workers, and the same pass can already use the two new ones.

I therefore retry in two places with different conditions. `Enqueue` retries only when there is no worker at all, since the alternative is to refuse the item. `Check` retries only when `items_` is not empty. An idle queue that is short costs nothing extra and is repaired once there is work for it.

`Check` is meant to be called repeatedly, so an attempt on each pass would call thread creation over and over during a lasting shortage, with the process-wide lock held. I limit this with a delay of one second, counted from the last failed attempt on `steady_clock`, so that a change of the wall clock has no influence. An `Enqueue` within the first second after a failed construction is therefore still refused exactly as today.

The class declaration lives in the header, and I want this to stay an internal matter, so the retry state goes into `Globals` as a list with one entry per short queue. A queue that gets all its workers at construction never has an entry, and its only extra cost is a lookup in a list that is normally empty. One shared retry time for all queues would be simpler, but a queue whose settings can never work would then keep postponing the recovery of the others.

Each entry holds its own copy of the queue's `Option`, for two reasons. First, `ChangePriority` currently changes only the workers that exist, so a worker started afterwards from `option_` would get the old priority. With the copy, a queue created with priority 0 and later changed to 5 starts its late workers with 5, while `option_` itself stays untouched, as it does now.

Second, `threadOption` is a pointer supplied by the caller, and the caller's object may be gone by the time a retry runs. The header of `Thread` says that the option is not used, so a stale pointer would probably do no harm today, but I do not want to rely on that. The entry copies the pointed-to value and redirects the pointer to its own copy. This is safe because elements of a `std::list` do not move.

The constructor's loop cannot simply be called again from `Enqueue`. When `push_back` throws, it cancels, wakes and joins the worker it has just started. A retry runs with the global mutex held, and a woken worker probably takes that same mutex before it looks at its cancel flag again, so the join could wait forever. The shared helper instead reserves room in the vector before it creates the thread. The following `push_back` then cannot fail, and the whole stop-and-join branch disappears.

The destructor needs care as well. It swaps `workers_` out under the lock so that an `Enqueue` from another thread finds no workers. With a retry in `Enqueue`, that empty vector would look like a queue in need of new workers, and threads started then would never be joined. Forgetting the entry in the same locked section closes this path: without an entry no retry happens, and such an `Enqueue` is refused as before. It also prevents a later queue at the same address from inheriting an old entry.

A queue created with `numThreads` equal to 0 must not change. The helper's loop condition is false from the start, so it reports a complete set of workers and no entry is made. Such a queue answers `kResultJobQueueNoWorker` to new items for as long as it lives. If the entry itself cannot be allocated, the queue simply keeps the workers it has, which is today's behaviour.

One point concerns readers of the worker count. `NumWorkers` in the header reads the vector's size without the lock, and until now the vector was stable between construction and destruction. For a short queue it can now grow during `Enqueue` or `Check`. Whether any caller reads the count from another thread while the queue is in use still has to be checked. A queue that started completely is not affected, since its vector does not change before the destructor.

A test should pin down several things: a queue with zero threads still refuses an item after more than a second; a queue whose start fails refuses at once, and accepts after the delay when creation works again; a partly staffed queue reaches `numThreads` through `Check` while it has items. It should also destroy a queue that is still short and then create another one. Making `Start` fail on demand probably needs a resource limit or an unusable stack size, and the second serves only for the lasting failure, because the size is fixed for the queue's life.

@@ -4,9 +4,13 @@
  * and marks it done, and a later pass removes done or canceled items and calls their Done. One
  * recursive process-wide mutex guards every queue's items and workers, the global queue list and
  * each worker's item slot, so Done callbacks and dispatch passes never overlap.
+ *
+ * A queue that could not start all its workers is remembered as short, and Enqueue and Check try
+ * again to start the missing ones, with a pause after each failed attempt.
  */
 #include "common_lib/qib/job_queue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -15,10 +19,26 @@
 
 namespace qib::job {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause after a failed attempt to start workers, since Check may be called in a tight loop.
+constexpr std::chrono::milliseconds kWorkerRetryDelay{1000};
+
+// A queue with fewer workers than its option asks for, and what starting the rest needs.
+struct ShortQueue {
+  JobQueue* queue = nullptr;
+  // Own copies: the priority follows ChangePriority, and the caller's thread option may be gone by
+  // the time of a retry.
+  JobQueue::Option option;
+  qib::thread::Thread::Option threadOption;
+  Clock::time_point retryAt;
+};
 
 // queueList includes the default queue, which NumQueues subtracts.
 struct Globals {
   std::list<JobQueue*> queueList;
+  std::list<ShortQueue> shortQueues;
   JobQueue* defaultQueue = nullptr;
   qib::thread::RMutex mutex{"VykQibJob", 0};
 };
@@ -30,6 +50,71 @@
 }
 
 using Guard = qib::thread::ScopedLock<qib::thread::RMutex>;
+
+// Starts workers until there are option.numThreads of them; the first failure ends the attempt.
+// True when none is missing.
+bool startWorkers(std::vector<JobThread*>& workers, const JobQueue::Option& option,
+                  const char* name) {
+  while (workers.size() < option.numThreads) {
+    try {
+      // Room is made before the thread starts, so a started worker can always be stored and never
+      // has to be joined here, where the caller may hold the lock.
+      workers.reserve(workers.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    auto* worker = new (std::nothrow)
+        JobThread(option.priority, option.stackSize, name, option.threadOption);
+    if (worker == nullptr) return false;
+    if (worker->Start() != 0) {
+      delete worker;
+      return false;
+    }
+    workers.push_back(worker);
+  }
+  return true;
+}
+
+// The functions below need the lock held by the caller.
+
+void noteShortQueue(JobQueue* queue, const JobQueue::Option& option) {
+  try {
+    ShortQueue& entry = globals().shortQueues.emplace_back();
+    entry.queue = queue;
+    entry.option = option;
+    if (option.threadOption != nullptr) {
+      // List elements do not move, so the entry can point into itself.
+      entry.threadOption = *option.threadOption;
+      entry.option.threadOption = &entry.threadOption;
+    }
+    entry.retryAt = Clock::now() + kWorkerRetryDelay;
+  } catch (const std::bad_alloc&) {
+    // Without an entry the queue just stays with the workers it has.
+  }
+}
+
+ShortQueue* findShortQueue(const JobQueue* queue) {
+  for (ShortQueue& entry : globals().shortQueues) {
+    if (entry.queue == queue) return &entry;
+  }
+  return nullptr;
+}
+
+void forgetShortQueue(const JobQueue* queue) {
+  globals().shortQueues.remove_if(
+      [queue](const ShortQueue& entry) { return entry.queue == queue; });
+}
+
+// Does nothing for a queue that is not short or whose last failure is too recent.
+void retryWorkers(const JobQueue* queue, std::vector<JobThread*>& workers) {
+  ShortQueue* entry = findShortQueue(queue);
+  if (entry == nullptr || Clock::now() < entry->retryAt) return;
+  if (startWorkers(workers, entry->option, queue->GetName().c_str())) {
+    forgetShortQueue(queue);
+  } else {
+    entry->retryAt = Clock::now() + kWorkerRetryDelay;
+  }
+}
 
 // New items and unknown values print as '-'; done prints 'f'.
 char statusLetter(int32_t state) {
@@ -88,27 +173,9 @@
 
 JobQueue::JobQueue(const char* name, const Option* option)
     : name_(name != nullptr ? name : ""), option_(option != nullptr ? *option : Option{}) {
-  for (uint32_t i = 0; i < option_.numThreads; ++i) {
-    auto* worker = new (std::nothrow)
-        JobThread(option_.priority, option_.stackSize, name_.c_str(), option_.threadOption);
-    if (worker == nullptr) break;
-    if (worker->Start() != 0) {
-      delete worker;
-      break;
-    }
-    try {
-      // A worker that cannot be stored is stopped and joined right away, since nothing else would
-      // ever reach it.
-      workers_.push_back(worker);
-    } catch (const std::bad_alloc&) {
-      worker->Cancel();
-      worker->Wake();
-      worker->Join();
-      delete worker;
-      break;
-    }
-  }
-  Guard guard(globals().mutex);
+  const bool complete = startWorkers(workers_, option_, name_.c_str());
+  Guard guard(globals().mutex);
+  if (!complete) noteShortQueue(this, option_);
   try {
     // An unlisted queue still accepts items, but CheckAllQueues never dispatches them, so its
     // owner must call Check.
@@ -128,6 +195,8 @@
     Guard guard(globals().mutex);
     workers.swap(workers_);
     globals().queueList.remove(this);
+    // Otherwise an Enqueue from another thread would start workers that nobody joins.
+    forgetShortQueue(this);
     if (globals().defaultQueue == this) globals().defaultQueue = nullptr;
   }
   for (JobThread* worker : workers) {
@@ -143,6 +212,8 @@
   Guard guard(globals().mutex);
   // Items already enqueued, running or done are refused, so an item runs at most once.
   if (item->state_.load() != JobItem::kStateNew) return kResultJobItemNotNew;
+  // A queue with some workers takes the item at once and leaves the missing ones to Check.
+  if (workers_.empty()) retryWorkers(this, workers_);
   if (workers_.empty()) return kResultJobQueueNoWorker;
   try {
     items_.push_back(item);
@@ -173,10 +244,14 @@
 void JobQueue::ChangePriority(int32_t priority) {
   Guard guard(globals().mutex);
   for (JobThread* worker : workers_) worker->ChangePriority(priority);
+  // Workers still missing start with the new priority too.
+  if (ShortQueue* entry = findShortQueue(this)) entry->option.priority = priority;
 }
 
 void JobQueue::Check() {
   Guard guard(globals().mutex);
+  // Missing workers are only worth starting while there are items; this pass can already use them.
+  if (!items_.empty()) retryWorkers(this, workers_);
   JobThread* idle = nullptr;
   // For example, with two idle workers and three waiting items, the first two are handed out and
   // the third ends the pass.
